When a check in the web server client tests fails, the report often says only that a value was false. It does not say whether the client failed to connect, the server closed the connection, the wait ran out or another answer came. Failures in the trickling, timeout, connection limit, idle flood, framing error and simultaneous client tests should say what the client received. One unanswered case in the framing and simultaneous client tests should not hide the results of the others. These tests depend on timing, so a failure must be understandable from its report. The existing checks must stay as strict as they are.

The weak point is how these tests report failure, not what they check. `StaticFileServed` joins three conditions with `&&` and returns a plain `bool`: the response is complete, its status line is `HTTP/1.1 200 OK`, and its body is `GIF89a`. When `EXPECT_TRUE(StaticFileServed("127.0.0.5"))` fails, googletest can print only the expression and the word false. The response that would explain the failure is a local variable, and it is gone by then.

The bare checks of `response.complete` have the same problem. A false `complete` can mean that the client never connected, that the server closed the connection early, or that the wait ended with half an answer. Each of these points to a different fault. In tests about slow clients and connection limits, that difference is the first thing I would want to know.

Most of the information already exists in the fixture's `Client`. When `Read` gives up, it returns an incomplete `Response` and keeps the unused bytes in its buffer, where `Leftover(0)` returns them without waiting. `ClosedByServer(0)` likewise reports the closed state already known, so a message can be built after the failure without another delay.

I therefore want one function that turns a client and its response into a sentence, which I call `Arrived`. It first reports a client that could not connect. For a complete response it gives the status line and the body. Otherwise it says whether the connection is closed or still open, and shows the bytes received. If the head did arrive, it also gives the status line and the `Content-Length` value, so a short body can be compared with its announced length.

The bytes need some care before they go into a message. They can contain CR LF pairs or control bytes, and a page can be long. A small helper, `Shown`, passes the text through `::testing::PrintToString`, which quotes and escapes it, and keeps only the first 300 bytes. A body of 450 bytes is then shown as its first 300 bytes followed by " and 150 more bytes", while `GIF89a` appears whole in quotes.

For `StaticFileServed` I prefer returning `::testing::AssertionResult` to adding a message at each call. The calls stay as they are, because `EXPECT_TRUE` accepts that type and prints its message. The condition for success remains the same three comparisons. Suppose a request from 127.0.0.5 is answered with a complete 503 that has an empty body. Today the report is just false. With the new result it also reads: GET /a.gif from 127.0.0.5 within 30 s: HTTP/1.0 503 Service Unavailable with the body "".

The retry at the end of the 64-connection test needs separate treatment. `WaitFor` returns `bool`, so it would convert the richer result and lose its message. I keep the most recent result in `lastTry`, outside the lambda, and stream its message when the whole wait fails. The wait of 30 seconds and the 5 seconds per try do not change. The earlier tries are not reported, which is acceptable because the last one shows the state in which the test gave up.

In the same test, the connection beyond the limit deserves a message of its own. If the server wrongly accepts it, nothing arrives during the 20 seconds and `refused.complete` is false. The present report cannot tell that from a connection that was cut. The new one says that there was no whole head, that the connection is still open and that "" was received, which shows that the limit was not applied. The first held connection gets a similar message, so its response has to be kept in a variable instead of being discarded after reading `complete`.

The trickling test loops over the slow clients and expects that nothing has arrived at any of them. A failure there names neither the client nor the bytes. I switch to an index and read from the connection when building the message, because `NothingArrived` only polls and leaves the data unread. An empty string in that message then means that the connection ended without an answer. The trickle thread is still sending on the same clients at that point, but sending does not touch the receive buffer, so reading there is safe.

The framing test has a second weakness. `ASSERT_TRUE(response.complete)` leaves the whole test function at the first case without an answer, so no later case is tried. An `EXPECT_TRUE` followed by `continue` still fails the test, skips only the checks that need a response, and moves on to the next case. I also show the body when the status line is wrong, and the bytes received after the answer when the connection is not closed.

The test with simultaneous clients needs more, because each `Client` is destroyed inside its thread and only the `Response` survives. The description has to be made in the thread, right after the read, so I store it in a vector parallel to `answers`. Each thread writes only to its own inner vector, as it already does for the responses, so no lock is needed. Describing every response costs little, because `Shown` limits the text.

That test exists to prove that no client gets another client's page, yet a mismatch today prints two page texts and leaves the reader to identify them. The pages fetched beforehand are in `alone`, in the order of `targets`. I can therefore look up the page received and name its target. If client 0 in round 1 asks for the target at index 1 and receives the page at index 2, the report still shows the comparison, and it also says that the client got the page of the target at index 2. A page that matches none of them is reported as such, which suggests a damaged or mixed page instead of a swapped one.

I considered putting these descriptions into the shared fixture, or letting `Read` itself record a reason. Either would probably help other tests too, but it would widen the change to code that other tests rely on. The public functions of `Client` are sufficient, so the helpers can stay in this file's unnamed namespace. I also leave the time limits alone, because longer waits would hide slowness without explaining it.

No new test is needed, since these are tests themselves and a passing run behaves as before. What I must preserve is that a missing answer still fails wherever it fails now, including in the two places where the loop now continues. The messages themselves are best checked by temporarily expecting a wrong body in `StaticFileServed` and a wrong status line in a framing case, then reading the report.

@@ -17,6 +17,29 @@
 
 using namespace e2e_http;
 
+// The text quoted and escaped for a failure message; of a long one the
+// start and the number of bytes left out.
+std::string Shown(const std::string &text) {
+  constexpr size_t kMost = 300;
+  std::string shown = ::testing::PrintToString(text.substr(0, kMost));
+  if (text.size() > kMost) shown += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return shown;
+}
+
+// What came of a request, for the message of a failed check.  Of an answer
+// that is not whole, Read leaves the bytes it could not use in the client,
+// so they are shown from there (looked at without waiting).
+std::string Arrived(Client &client, const Response &response) {
+  if (!client.connected()) return "the client could not connect";
+  if (response.complete) return response.statusLine + " with the body " + Shown(response.body);
+  const std::string connection =
+      client.ClosedByServer(0) ? "connection closed by the server" : "connection still open";
+  const std::string rest = Shown(client.Leftover(0));
+  if (response.statusLine.empty()) return "no whole head, " + connection + ", received " + rest;
+  return response.statusLine + " without its whole body, " + connection + ", Content-Length " +
+         Shown(response.Header("content-length")) + ", received of the body " + rest;
+}
+
 class ClientsTest : public ServerTest {
  protected:
   void BeforeStart() override { WriteFile(info + "WebServerRoot/a.gif", "GIF89a"); }
@@ -31,12 +54,16 @@
     return clients;
   }
 
-  // A normal request for the static file, answered in full.
-  bool StaticFileServed(const char *source = nullptr, int seconds = 30) {
+  // A normal request for the static file, answered in full; a failure says
+  // from where it was sent and what came instead.
+  ::testing::AssertionResult StaticFileServed(const char *source = nullptr, int seconds = 30) {
     Client client(port, source);
     client.Send(Get("/a.gif"));
     Response response = client.Read(false, seconds);
-    return response.complete && response.statusLine == "HTTP/1.1 200 OK" && response.body == "GIF89a";
+    if (response.complete && response.statusLine == "HTTP/1.1 200 OK" && response.body == "GIF89a")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET /a.gif from " << (source ? source : "the default address")
+                                         << " within " << seconds << " s: " << Arrived(client, response);
   }
 };
 
@@ -54,14 +81,19 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(StaticFileServed());
-  // Served while the slow clients still wait, unanswered.
-  for (auto &client : slow) EXPECT_TRUE(client->NothingArrived());
+  // Served while the slow clients still wait, unanswered.  NothingArrived
+  // reads nothing, so the message reads what came ("" when the connection
+  // ended without an answer).
+  for (size_t i = 0; i < slow.size(); i++) {
+    EXPECT_TRUE(slow[i]->NothingArrived())
+        << "slow client " << i << " received " << Shown(slow[i]->Leftover(100));
+  }
   // A page of a request child too (which may take longer than the slow
   // clients are given on a busy machine).
   Client client(port);
   client.Send(Get("/?ho+docs-toc"));
   Response response = client.Read(false, 30);
-  EXPECT_TRUE(response.complete);
+  EXPECT_TRUE(response.complete) << Arrived(client, response);
   EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
   stop = true;
   trickle.join();
@@ -87,7 +119,7 @@
   for (size_t i = 0; i < clients.size(); i++) {
     SCOPED_TRACE(cases[i].name);
     Response response = clients[i]->Read(false, 120);
-    EXPECT_TRUE(response.complete);
+    EXPECT_TRUE(response.complete) << Arrived(*clients[i], response);
     EXPECT_EQ(response.statusLine, cases[i].statusLine);
     EXPECT_EQ(response.Header("connection"), "close");
     EXPECT_TRUE(clients[i]->ClosedByServer());
@@ -98,16 +130,25 @@
   std::vector<std::unique_ptr<Client>> held = Connect(64, "127.0.0.4");
   Client extra(port, "127.0.0.4");
   Response refused = extra.Read(false, 20);
-  ASSERT_TRUE(refused.complete);
+  ASSERT_TRUE(refused.complete) << "connection beyond the limit: " << Arrived(extra, refused);
   EXPECT_EQ(refused.statusLine, "HTTP/1.0 503 Service Unavailable");
   EXPECT_TRUE(extra.ClosedByServer());
   // The connections held are served, and other addresses are not limited.
   held.front()->Send(Get("/a.gif"));
-  EXPECT_TRUE(held.front()->Read().complete);
+  Response served = held.front()->Read();
+  EXPECT_TRUE(served.complete) << "first connection held: " << Arrived(*held.front(), served);
   EXPECT_TRUE(StaticFileServed("127.0.0.5"));
-  // Once one of them is closed, the address may open another.
+  // Once one of them is closed, the address may open another.  When no try
+  // succeeds, the last one tells why.
   held.pop_back();
-  EXPECT_TRUE(WaitFor([&] { return StaticFileServed("127.0.0.4", 5); }, 30));
+  ::testing::AssertionResult lastTry = ::testing::AssertionFailure();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        lastTry = StaticFileServed("127.0.0.4", 5);
+        return static_cast<bool>(lastTry);
+      },
+      30))
+      << lastTry.message();
 }
 
 class CappedClientsTest : public ClientsTest {
@@ -174,13 +215,15 @@
     Client client(port);
     client.Send(c.sent);
     Response response = client.Read();
-    ASSERT_TRUE(response.complete);
-    EXPECT_EQ(response.statusLine, c.statusLine);
+    // A case without an answer fails, and the cases after it are still tried.
+    EXPECT_TRUE(response.complete) << Arrived(client, response);
+    if (!response.complete) continue;
+    EXPECT_EQ(response.statusLine, c.statusLine) << Arrived(client, response);
     if (response.statusLine.starts_with("HTTP/1.1")) {
       EXPECT_EQ(response.Header("connection"), "close");
     }
     // Nothing of the rest is read as a next request.
-    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_TRUE(client.ClosedByServer()) << "received after the answer: " << Shown(client.Leftover(0));
     EXPECT_EQ(client.Leftover(0), "");
   }
 }
@@ -276,13 +319,17 @@
   }
   constexpr int kClients = 12, kRounds = 3;
   std::vector<std::vector<Response>> answers(kClients);
+  // What came of each request, described while its client still exists.
+  std::vector<std::vector<std::string>> arrived(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; i++) {
     clients.emplace_back([&, i] {
       for (int round = 0; round < kRounds; round++) {
         Client client(port);
         client.Send(Get(targets[(i + round) % targets.size()]));
-        answers[i].push_back(client.Read(false, 120));
+        Response response = client.Read(false, 120);
+        arrived[i].push_back(Arrived(client, response));
+        answers[i].push_back(std::move(response));
       }
     });
   }
@@ -292,9 +339,15 @@
       const size_t target = (i + round) % targets.size();
       SCOPED_TRACE(targets[target] + " of client " + std::to_string(i));
       const Response &response = answers[i][round];
-      ASSERT_TRUE(response.complete);
-      EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
-      EXPECT_EQ(Page(response), alone[target]);
+      EXPECT_TRUE(response.complete) << arrived[i][round];
+      if (!response.complete) continue;
+      EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK") << arrived[i][round];
+      // A wrong page is named when it is the page of another target.
+      const std::string page = Page(response);
+      std::string owner = "none of the pages fetched alone";
+      for (size_t other = 0; other < alone.size(); other++)
+        if (page == alone[other]) owner = "the page of " + targets[other];
+      EXPECT_EQ(page, alone[target]) << "the client got " << owner;
     }
   }
 }
